When one of the shells' end to end tests fails, its evidence goes with it: the logs, the programs' output, the message box transcript and the server's request log lie in a temporary folder that is removed after the test. I want an environment variable, SHELL_E2E_KEEP, that names a folder where a failed test leaves these records in a sub-folder of its own, with a list of the updater and quotes shell processes still running at the end. A passing test should leave nothing there, and without the variable everything stays as it is.

The fixture ends a test with a single action: TearDown calls EndProgramsIn on m_install. After that the fixture object goes, and m_temp, a CTempFolder, removes its folder with everything in it. m_install is normally a folder inside m_temp, so the installation's Logs folder disappears too, including Logs/outside-calls.jsonl, which Calls reads.

That is fine for a passing test and awkward for a failing one. These tests involve an updater, a shell, a silent updater and a server, and most failures are waits that run out. A message saying that a condition did not become true within a minute does not say which process stalled. The files that could answer that are deleted moments later, and a timing failure may not come back on the next run.

An opt-in folder fits this best. Always keeping the temporary folder would be simpler to write, but each one holds a whole installation and a copy of the served packages, so a few failures would fill the disk. Printing every log into the test message is the other obvious way, but it buries the failed check under pages of text. With SHELL_E2E_KEEP unset or empty, KeepFolder returns an empty path, and both SetUp and TearDown then do only what they do now.

The order inside TearDown matters. The list of running programs has to be taken before EndProgramsIn, because afterwards there is nothing left to list. The log files are better copied after it, because a program that is still running may still be writing to them. So KeepPrograms runs first, then EndProgramsIn, then KeepRecords. HasFailure decides whether any of this happens, and it also covers a fatal failure in SetUp, since the framework still calls TearDown in that case.

That SetUp case needs care. If the layout check fails, m_server is still null and m_install is still an empty path. An empty path joined with "Logs" is the relative path "Logs", which would pick up whatever folder of that name lies in the test program's working folder. KeepRecords therefore copies the logs only when m_install is set, and asks the server for its log path only when there is a server. ProgramsOf with an empty installation compares the absolute paths of running images with a bare file name, so it probably finds nothing, and programs.txt is simply empty.

Take SHELL_E2E_KEEP set to /tmp/kept and a failing TheUpdaterBringsVersionOneToThreeAndStartsTheQuotesShellWhichAUsersCloseEnds. At present the variable means nothing, TearDown ends the programs, and Logs/Runtime.log is gone with the temporary folder. With the change, /tmp/kept gets a sub-folder with that test's name, holding programs.txt, the Logs folder and whichever of output.txt, transcript.jsonl and requests.log exist. If the same test passes, HasFailure is false, the path stays empty and nothing is written.

Evidence from an earlier run would mislead someone looking at a later one. SetUp therefore removes this test's own sub-folder first, so a sub-folder found there after a run belongs to a failure in that run. It removes only the sub-folder carrying the test's name and never the folder the user gave, which may hold other things. Naming by test also lets several tests run side by side into the same folder. RemoveTree suits this, because it copes with read-only leftovers and does not mind a folder that is absent.

Not every run writes every record. A test that shows no message box may have no transcript, and one that starts its shell through CShellRun does not send output to output.txt. CopyInto therefore skips a source that does not exist. A copy that really fails is different: a full disk or an unwritable folder should be said aloud, so it reports through ADD_FAILURE with the source and the system's message. This cannot turn a good run red, because TearDown copies only when the test has already failed.

The process list has a limit worth knowing. A child held by a local object in a test body is killed when that object goes, which happens before TearDown. In the version two test the shell is such a child, so programs.txt can show the silent updater that outlived it but not the shell itself. In the version one test the shell is started by the updater and not by the test, so a shell that refuses to close is still there to be listed. I think that is useful enough, since a process that will not end is exactly what those waits look for.

The keeping code would otherwise run only when something else is broken, which is the worst time to learn that it does not work. So I want a small test that calls KeepPrograms and KeepRecords directly. It writes "a line\n" to Logs/Runtime.log and "said\n" to output.txt, keeps them in another folder, and expects the same bytes under the same names. It also expects no transcript.jsonl, since none was written, and a programs.txt that exists and is empty, since no program runs from that installation. It makes no claim about requests.log, because whether the server creates that file before its first request still has to be checked.

That test does not touch SHELL_E2E_KEEP itself. Setting the variable inside a test would also redirect that test's own TearDown, and would discard the value of someone who is using it. Checking the two functions with an explicit folder covers the copying, and what remains is a short lookup in KeepFolder.

Beyond that, little has to change. std::getenv needs cstdlib, and the comment at the head of the file should describe the variable, because that is where someone with a failing test will look first. The existing tests keep all their checks and waits as they are.

@@ -3,10 +3,15 @@
 // its frame with a silent updater beside it; a user's close ends both. A shell running at
 // version 2 hears from its silent updater that version 3 is downloaded and tells the user on its
 // bottom bar.
+//
+// With SHELL_E2E_KEEP naming a folder, a test that fails leaves its records there, in a
+// sub-folder of its name: the installation's Logs, the programs' output, the message boxes'
+// transcript, the server's request log, and the programs still running at its end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +55,21 @@
   return 0;
 }
 
+// Copies a file, or a folder with all it holds, into `folder` under its own name; nothing when
+// there is no such file.
+void CopyInto(const fs::path& source, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(source, ec)) return;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy(source, folder / source.filename(), fs::copy_options::recursive, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << source << ": " << ec.message();
+}
+
 class ShellE2e : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier run left would pass for this one's.
+    if (const fs::path keep = KeepFolder(); !keep.empty()) testsupport::RemoveTree(keep);
     const CSampleLayout& layout = CSampleLayout::Get(SampleClients::kShells);
     ASSERT_TRUE(layout.Ready()) << "lay-out-sample failed";
     testsupport::CopySamplePacks(m_temp / "served" / "packs", SampleClients::kShells);
@@ -62,7 +79,12 @@
     fs::permissions(m_temp / "user", fs::perms::owner_all, fs::perm_options::replace);
     testsupport::WriteFile(m_temp / "script", "");
   }
-  void TearDown() override { testsupport::EndProgramsIn(m_install); }
+  void TearDown() override {
+    const fs::path keep = HasFailure() ? KeepFolder() : fs::path();
+    if (!keep.empty()) KeepPrograms(keep);  // while they still run
+    testsupport::EndProgramsIn(m_install);
+    if (!keep.empty()) KeepRecords(keep);  // once nothing writes them any more
+  }
 
   // A copy of a version, with an object name of this test's own (the shells' instance lock).
   void Install(int version) {
@@ -123,6 +145,28 @@
   }
   std::vector<Json::Value> Calls(const std::string& call) const {
     return testsupport::CallsNamed(testsupport::ReadJsonLines((m_install / "Logs/outside-calls.jsonl").string()), call);
+  }
+
+  // Where this test leaves its records when it fails; empty when SHELL_E2E_KEEP is not set.
+  static fs::path KeepFolder() {
+    const char* keep = std::getenv("SHELL_E2E_KEEP");
+    if (!keep || !*keep) return {};
+    return fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The updaters and quotes shells running now, one "<pid> <command line>" each.
+  void KeepPrograms(const fs::path& keep) const {
+    std::string running;
+    for (const char* program : {"ferrowin.exe", "orbapp.exe"})
+      for (const auto& [pid, cmdline] : ProgramsOf(m_install, program))
+        running += std::to_string(pid) + " " + cmdline + "\n";
+    EXPECT_TRUE(testsupport::WriteFile(keep / "programs.txt", running)) << keep;
+  }
+  // The records the test has by now; a SetUp that failed may have no installation or server.
+  void KeepRecords(const fs::path& keep) const {
+    if (!m_install.empty()) CopyInto(m_install / "Logs", keep);
+    CopyInto(m_temp / "output.txt", keep);
+    CopyInto(m_temp / "transcript.jsonl", keep);
+    if (m_server) CopyInto(m_server->LogPath(), keep);
   }
 
   testsupport::CTempFolder m_temp{"shell-e2e"};
@@ -187,4 +231,20 @@
   EXPECT_EQ(shell.Wait(60), 0);
 }
 
+// What a failed test leaves for SHELL_E2E_KEEP, asked for here without a failure: the records
+// under their own names, without those the test never had.
+TEST_F(ShellE2e, TheRecordsOfATestAreKeptUnderTheirOwnNames) {
+  m_install = m_temp / "inst";
+  ASSERT_TRUE(testsupport::WriteFile(m_install / "Logs/Runtime.log", "a line\n"));
+  ASSERT_TRUE(testsupport::WriteFile(m_temp / "output.txt", "said\n"));
+  const fs::path keep = m_temp / "keep";
+  KeepPrograms(keep);
+  KeepRecords(keep);
+  EXPECT_EQ(testsupport::ReadFile(keep / "Logs/Runtime.log"), "a line\n");
+  EXPECT_EQ(testsupport::ReadFile(keep / "output.txt"), "said\n");
+  EXPECT_FALSE(fs::exists(keep / "transcript.jsonl"));
+  EXPECT_TRUE(fs::exists(keep / "programs.txt"));
+  EXPECT_EQ(testsupport::ReadFile(keep / "programs.txt"), "");  // none runs from this installation
+}
+
 }  // namespace
